A kernel record whose priority is outside 0 to 1023 hides the caller's mistake. A negative number is written as a huge unsigned one, so -1 becomes `<4294967295>`, and its low bits file the message under debug, where it is easily missed. Such a record should be filed as an error instead. It should state the number that was passed, with its sign, between `bootweave: ` and the message, and a long message must not push that statement out. The 900-byte limit stays, and records with a priority from 0 to 1023 keep their present text.

`AppendKernelRecord` takes the priority as an `int` and writes it with `static_cast<unsigned>(priority)` between the angle brackets. Nothing checks the number first. For a priority that makes sense this is fine. For any other, the record is still written and looks almost normal, but the level it carries is an accident of the cast.

A syslog priority is three bits of severity with seven bits of facility above them, so the usable numbers run from 0 to 1023. The reader of the record takes the severity from the low three bits. With -1 the cast gives 4294967295, whose low three bits are all set, and that means debug. With 1024 those bits are all zero, and that means emergency. One mistake hides the message and the other raises a false alarm, and neither record says that the number was wrong.

Take the text "disk lost" with a newline at its end. Under the present lines, priority -1 gives `<4294967295>bootweave: disk lost` and the closing newline. Somebody who reads the kernel's log without the raw prefix sees an ordinary debug message. Under the new lines the same call gives `<3>bootweave: [invalid priority -1] disk lost` and the newline. The message is now filed as an error, and the number that the caller passed can be searched for in the source.

The fallback level is 3, which is LOG_ERR. I considered keeping the low three bits and only adding the note, but those bits come from a number already known to be wrong, so they would still file -1 under debug. A wrong priority is a programming mistake, and error is the level at which a person is likely to look. Emergency or alert would overstate it, because the message itself may be harmless.

Dropping the record would be worse than either, since the text may be the one thing that somebody needs. An assertion or an abort is also out of place. A process that writes to the kernel's log may have no better place left to report to, and a bad level is no reason to stop it. The function returns nothing, so the record itself is the only channel through which it can report the mistake without a change for its callers. `AppendKernelRecord` is called in `kernel_record.cpp` with a priority handed on to it, and that call keeps working as it is.

The bound is a range check, from 0 to `kMaxPriority`, which is 1023. I could have stopped at 191, the highest priority with a facility that syslog names. However, the higher facility numbers still fit in the seven bits, and a record that carries one is well formed. Refusing them would change output that is not plainly wrong today, so the check covers only numbers that do not fit the field at all.

The note has to stand before the text. When the record is too long, it is truncated at the end by way of `CutLength`, and "..." follows. A note after the text would be the first thing lost, in exactly the long records where it is hardest to guess what happened. Placed directly after `bootweave: `, it is far from the cut. At its longest it takes 31 bytes: 18 for the opening words, 11 for the lowest `int` and 2 for the closing bracket and space. A `static_assert` holds it to a tenth of the record, so a later rewording cannot quietly eat into the message.

The size limit needs no new arithmetic, because the overflow test looks at the whole view, and the note is part of that view by then. With priority -1 and a text of 2000 letters, the present prefix takes 23 bytes and 873 letters are kept. The new prefix and note take 36 bytes and 860 letters are kept. Both come to 896 bytes before "..." and the newline, so the record is 900 bytes long either way. Only the comments about what the limit counts have to mention the note.

Writing the number needs some care, because `AppendNumber` takes an `unsigned`. A small helper writes the minus sign and then the magnitude. It computes the magnitude as `0U - bits` in unsigned arithmetic, since negating the lowest `int` directly would overflow. For that value the result is 2147483648, which is correct. For a number such as 1024 there is no sign, and the note reads `[invalid priority 1024] `.

`AppendFormatted` with `%d` would also do it, and `LineBuffer` promises to take no lock there. I still prefer `AppendNumber`, because the priority and the fields of the time stamp already go through it, and the record then needs no printf at all. These functions may be called in the child of a fork, so the fewer parts of the C library they depend on, the easier that promise is to keep. The price is a helper of a few lines.

For a priority in range, the new prefix function makes the same three appends in the same order: "<", the number, and ">bootweave: ". Priority 30 with "disk lost" therefore still gives `<30>bootweave: disk lost` and the newline. Any existing check on records with ordinary priorities should hold unchanged. A check that expects the wrapped number for a negative priority would fail, but I think such a check is improbable, as it would pin the very mistake.

The limits of the range are worth fixing at compile time next to the check: 0 and 1023 are accepted, -1 and 1024 are not. A test of the records should pin the full text for -1, for 1024 and for the lowest `int`, and also for 0 and 1023, which must carry no note. One more case should combine a bad priority with a text that is too long. It should expect exactly 900 bytes, the whole note near the front, and "..." before the newline.

@@ -2,20 +2,34 @@
 #include "platform/linux/log_text.h"
 
 #include <array>
+#include <limits>
 
 #include "util/harmless_text.h"
 
 namespace bootweave {
 namespace {
 
-// The cap counts the closing newline, so prefix, kept text, "..." and newline together come to at
-// most 900 bytes.
+// The cap counts the closing newline, so prefix, note on a bad priority, kept text, "..." and
+// newline together come to at most 900 bytes.
 constexpr std::size_t kMaxKernelRecord = 900;
 constexpr std::string_view kCutMark = "...";
 // Indexed by month() - 1, since month() runs from 1 to 12.
 constexpr std::array kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 static_assert(kMonths.size() == 12);
+// A syslog priority is three bits of severity with seven bits of facility above them. A number
+// outside 0 to 1023 does not fit and is a mistake of the caller's.
+constexpr int kMaxPriority = 1023;
+// What a record with such a number is filed under: LOG_ERR, so that it is not lost among the debug
+// records, where the low three bits of -1 would put it.
+constexpr unsigned kFallbackPriority = 3;
+// These stand around the number that was passed: "[invalid priority -1] ".
+constexpr std::string_view kBadPriorityOpen = "[invalid priority ";
+constexpr std::string_view kBadPriorityClose = "] ";
+// The lowest int in decimal has one digit more than digits10, and a sign.
+constexpr std::size_t kLongestInt = std::numeric_limits<int>::digits10 + 2;
+static_assert(kBadPriorityOpen.size() + kLongestInt + kBadPriorityClose.size() <= kMaxKernelRecord / 10,
+              "the note on a bad priority must leave the record to its text");
 
 // Only lowercase hex digits are accepted, so a backslash followed by "x" and uppercase digits is
 // not taken for an escape here.
@@ -28,6 +42,13 @@
 bool BeginsWithEscape(std::string_view text) {
     return text.size() >= 4 && text.starts_with("\\x") && IsHexDigit(text[2]) && IsHexDigit(text[3]);
 }
+
+// Facilities that syslog has no name for are let through: they still fit the field.
+constexpr bool IsPriority(int number) {
+    return number >= 0 && number <= kMaxPriority;
+}
+static_assert(IsPriority(0) && IsPriority(kMaxPriority));
+static_assert(!IsPriority(-1) && !IsPriority(kMaxPriority + 1));
 
 /// A time of day and its date, by calendar arithmetic: gmtime_r and localtime_r take the time-zone lock.
 struct Calendar {
@@ -56,6 +77,32 @@
     line.AppendNumber(calendar.minute(), 2);
     line.Append(":");
     line.AppendNumber(calendar.second(), 2);
+}
+
+// AppendNumber takes only unsigned numbers. The magnitude is computed in unsigned arithmetic,
+// because negating the lowest int would overflow.
+void AppendSigned(LineBuffer& line, int number) {
+    const auto bits = static_cast<unsigned>(number);
+    if (number < 0) {
+        line.Append("-");
+        line.AppendNumber(0U - bits);
+    } else {
+        line.AppendNumber(bits);
+    }
+}
+
+// "<30>bootweave: " for priority 30, "<3>bootweave: [invalid priority -1] " for -1. The note stands
+// before the text because a record that is too long is cut at its end.
+void AppendKernelPrefix(LineBuffer& record, int priority) {
+    const bool valid = IsPriority(priority);
+    record.Append("<");
+    record.AppendNumber(valid ? static_cast<unsigned>(priority) : kFallbackPriority);
+    record.Append(">bootweave: ");
+    if (!valid) {
+        record.Append(kBadPriorityOpen);
+        AppendSigned(record, priority);
+        record.Append(kBadPriorityClose);
+    }
 }
 
 }  // namespace
@@ -122,12 +169,11 @@
 }
 
 void AppendKernelRecord(LineBuffer& record, int priority, std::string_view text) {
-    record.Append("<");
-    record.AppendNumber(static_cast<unsigned>(priority));
-    record.Append(">bootweave: ");
+    AppendKernelPrefix(record, priority);
     AppendHarmless(record, WithoutTrailingNewlines(text));
-    // The view holds the prefix and text; the + 1 is the newline End adds. On overflow the record
-    // is cut to 900 - 3 - 1 = 896 bytes, so with "..." and the newline it is exactly 900.
+    // The view holds the prefix, the note on a bad priority and the text; the + 1 is the newline
+    // End adds. On overflow the record is cut to at most 900 - 3 - 1 = 896 bytes, so with "..." and
+    // the newline it is no longer than 900.
     if (record.view().size() + 1 > kMaxKernelRecord) {
         record.Truncate(CutLength(record.view(), kMaxKernelRecord - kCutMark.size() - 1));
         record.Append(kCutMark);
